The bitmap reader's test case called ThirtyTwoBitBitmap does not test a 32-bit bitmap: Qt's BMP writer stores 32-bit images at 24 bits per pixel. The route for uncompressed 32-bit files therefore has no coverage, and no case has a header whose bit count contradicts its rows. The palette, 32-bit and PNG cases should contain the kind of file that they name and should fail if no picture comes back. Cover 32-bit files stored bottom-up and top-down, and 24-bit rows stated as 16 or 32 bits. Keep the Qt-saved file as a case of its own.

The case named ThirtyTwoBitBitmap converts TestPicture(7, 5) to Format_ARGB32 and passes it to Saved with "BMP". The name promises a file with four bytes per pixel. Qt's BMP writer does not produce one: it stores any image of depth 32 at 24 bits per pixel and leaves the alpha out. The format of the QImage in memory therefore says nothing about the depth in the file.

That matters because of how the reader divides its work. BitmapImage reads uncompressed 24-bit bitmaps in its own pass over the rows and hands every other file to Qt's image readers. The case is meant to exercise the second route, yet it supplies a file for the first. If the reader took a real 32-bit file for a 24-bit one, this case would not notice.

The numbers make the difference plain. For a picture 7 pixels wide, a 24-bit row holds 21 bytes of pixels and is padded to 24, so five rows take 120 bytes and the file has 174 with its 54 bytes of headers. That is the layout which the present case gets. A 32-bit row takes 28 bytes with no padding, so five rows take 140 bytes and the file has 194. The bit count in the header is 24 in the first file and 32 in the second.

Saved has a related weakness. It calls picture.save and ignores the result, so a failed write returns whatever the buffer holds, probably nothing. A case that compares the reader with Qt on such bytes can then agree on two null images, and the palette and PNG cases would pass without a picture. I want a failed save to count as a test failure, with the format in the message.

Qt's writer cannot give me the 32-bit file, so I have to build it by hand. TrueColourFile already writes the headers, the row order and the padding, and only three things in it depend on the depth: the row length, the bit count and the distance between pixels. I give it a third parameter, pixelBytes, with a default of 3. A separate builder would repeat the whole header sequence, whose order fixes every field offset, and two copies could drift apart.

With pixelBytes at 3, the row length is still width times 3 rounded up to a multiple of four, the bit count is still 24, and the colours still go to 3 * x and the two bytes after it. Calls that leave the parameter out therefore get the same bytes as before. Other calls in the tests pass one or two arguments, and topDown keeps its position and its default, so none of them has to change.

With pixelBytes at 4, each pixel has a fourth byte that the loop does not set. It keeps the 0x5A with which the line is filled. I prefer that to a zero or 0xFF, because an uncompressed 32-bit bitmap with the plain 40-byte header has no alpha channel, and an arbitrary value shows whether a reader wrongly takes that byte for opacity. The comment on the fill has to mention this byte as well as the padding.

I keep the ARGB32 picture saved by Qt as a case, under a name that says what it is. It is still a useful input: a 24-bit file produced by a writer other than TrueColourFile. Removing it would lose a check, and leaving it under the old name would keep the misunderstanding alive. A short comment beside it records why Qt's file is of the program's own kind.

The header's bit count also deserves cases of its own. WithField takes a number of bytes, but the neighbouring cases that use it write four-byte fields, while the bit count at offset 28 has two. Writing 16 there leaves the 24-bit rows in place and gives a file whose header contradicts them. For a width of 6, Qt then takes rows of 12 bytes, 60 bytes in all, and the 100 bytes of rows suffice. The pixels are nonsense but well defined, so they can be compared exactly.

Writing 32 at the same offset is different. A row of 6 pixels would then need 24 bytes, so five rows need 120 bytes and the file has 100. Four rows are complete and the fifth is cut short. That is the situation of RowsCutShort, which passes false because the missing pixels are not dependable, so I pass false here too. The size and the format still have to match Qt's.

Agreement with Qt alone cannot prove that the files are good, because two refusals also agree. I considered extra flags in OtherFileCase for the expected depth and for a picture being required. The table would then contain rows of bare booleans and numbers that are hard to read, and most cases would not need them. A plain test next to the suite says the same more directly, and it can compare with the source picture, which a flag cannot.

That test first checks the bit count in the header, so that a file of the wrong depth can no longer go unnoticed. StatedBits returns 0 when fewer than 30 bytes are present, so an empty file from a failed save gives an ordinary mismatch instead of an access past the end. For the old ThirtyTwoBitBitmap input it would return 24 where 32 is wanted. For the new file it returns 32, in both row orders.

The strength of each picture check follows from the format. The 32-bit file loses nothing, so the image must equal TestPicture(7, 5) whether the rows are stored bottom-up or top-down. Conversion to Format_Indexed8 may alter colours, so for the palette file I require only the size, along with a bit count of 8. For the PNG I require the size and one pixel off the picture's diagonal, and leave the complete comparison to the case that reads the same bytes through Qt.

The palette, 32-bit and PNG files are now used in two places, so small named functions build them, in the same way as Truncated. They still run only when a test calls them, which matters more now that Saved contains an expectation that should belong to a running test. The comment on the offsets gains the bit count and the reason for the short fifth row. The reader itself needs no change, since its stated contract already sends other depths to Qt.

@@ -25,12 +25,13 @@
     return picture;
 }
 
-// A bitmap as Windows writes it, at 24 bits per pixel: rows bottom-up unless topDown.
-QByteArray TrueColourFile(const QImage &picture, bool topDown = false)
-{
-    // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and
-    // becomes 16, a width of 3 takes 9 and becomes 12.
-    const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+// An uncompressed bitmap as Windows writes it: rows bottom-up unless topDown, and 24 bits per
+// pixel unless pixelBytes is 4, which makes it 32.
+QByteArray TrueColourFile(const QImage &picture, bool topDown = false, int pixelBytes = 3)
+{
+    // Rows are padded to a multiple of four bytes: at 24 bits, a width of 5 takes 15 bytes of
+    // pixels and becomes 16, a width of 3 takes 9 and becomes 12. At 32 bits nothing is added.
+    const int rowBytes = (picture.width() * pixelBytes + 3) / 4 * 4;
     QByteArray data("BM");
     // The pixels start at 54, after a file header of 14 bytes and an information header of 40; the
     // fields must be appended in exactly this order, as their offsets follow from it.
@@ -42,7 +43,7 @@
     // A negative height marks rows stored top-down; the cast keeps its two's complement bits.
     Put32(data, topDown ? quint32(-picture.height()) : quint32(picture.height()));
     Put16(data, 1);
-    Put16(data, 24);
+    Put16(data, quint32(pixelBytes * 8));
     Put32(data, 0);
     Put32(data, quint32(rowBytes * picture.height()));
     for (int i = 0; i < 4; ++i)
@@ -50,13 +51,15 @@
     for (int row = 0; row < picture.height(); ++row) {
         // Stored bottom-up, the first row in the file is the picture's last one.
         const int y = topDown ? row : picture.height() - 1 - row;
-        QByteArray line(rowBytes, '\x5A'); // the padding holds no pixel
+        // Neither the padding nor the fourth byte of a 32-bit pixel holds a colour: both keep this
+        // value, which no reader may take for opacity.
+        QByteArray line(rowBytes, '\x5A');
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             // A pixel's bytes are stored blue, green, red.
-            line[3 * x] = char(qBlue(pixel));
-            line[3 * x + 1] = char(qGreen(pixel));
-            line[3 * x + 2] = char(qRed(pixel));
+            line[pixelBytes * x] = char(qBlue(pixel));
+            line[pixelBytes * x + 1] = char(qGreen(pixel));
+            line[pixelBytes * x + 2] = char(qRed(pixel));
         }
         data.append(line);
     }
@@ -70,7 +73,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Without this check, a failed save would give an empty file, which no reader reads.
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return data;
 }
 
@@ -146,6 +150,25 @@
 // one before; stored bottom-up, those are the top rows of the picture.
 QByteArray Truncated() { return TrueColourFile(TestPicture(9, 9)).chopped(30); }
 
+// Intact files of the kinds that the loop leaves to Qt, each made from TestPicture(7, 5).
+QByteArray PaletteFile()
+{
+    return Saved(TestPicture(7, 5).convertToFormat(QImage::Format_Indexed8), "BMP");
+}
+
+// Built by hand, as Qt's writer never stores 32 bits per pixel.
+QByteArray ThirtyTwoBitFile(bool topDown) { return TrueColourFile(TestPicture(7, 5), topDown, 4); }
+
+QByteArray PngFile() { return Saved(TestPicture(7, 5), "PNG"); }
+
+// The bits per pixel that a bitmap's header states, or 0 where the file ends before them.
+int StatedBits(const QByteArray &file)
+{
+    if (file.size() < 30)
+        return 0;
+    return uchar(file[28]) | (uchar(file[29]) << 8);
+}
+
 // Overwrites a header field, lowest byte first, and leaves the others as they were, so that the
 // file contradicts itself in one place. The field must lie within the file's 154 bytes, 54 of
 // headers and five rows of 20.
@@ -158,23 +181,25 @@
 }
 
 // The offsets given to WithField follow the order of writing in TrueColourFile: 10 is the start of
-// the pixels, 14 the header's size, 18 the width, 22 the height and 30 the compression. A start of
-// 20 falls inside the headers, and 0x7FFFFFF0 plus the 100 bytes of rows exceeds a signed 32-bit
-// integer.
+// the pixels, 14 the header's size, 18 the width, 22 the height, 28 the bits per pixel (two bytes)
+// and 30 the compression. A start of 20 falls inside the headers, and 0x7FFFFFF0 plus the 100 bytes
+// of rows exceeds a signed 32-bit integer. At 16 bits per pixel the rows need 60 of those 100
+// bytes; at 32 they need 120, so the last stored row is cut short.
 INSTANTIATE_TEST_SUITE_P(
     BitmapFile, OtherFiles,
     testing::Values(
         OtherFileCase{"Empty", [] { return QByteArray(); }},
         OtherFileCase{"NotAPicture", [] { return QByteArray("BM and then some text"); }},
-        OtherFileCase{"PaletteBitmap",
-                      [] {
-                          return Saved(TestPicture(7, 5).convertToFormat(QImage::Format_Indexed8),
-                                       "BMP");
-                      }},
+        OtherFileCase{"PaletteBitmap", PaletteFile},
+        OtherFileCase{"ThirtyTwoBitBitmap", [] { return ThirtyTwoBitFile(false); }},
+        OtherFileCase{"ThirtyTwoBitTopDown", [] { return ThirtyTwoBitFile(true); }},
+        // Qt stores a 32-bit image at 24 bits per pixel, so this file is of the program's kind.
         OtherFileCase{
-            "ThirtyTwoBitBitmap",
+            "ThirtyTwoBitImageSavedByQt",
             [] { return Saved(TestPicture(7, 5).convertToFormat(QImage::Format_ARGB32), "BMP"); }},
-        OtherFileCase{"Png", [] { return Saved(TestPicture(7, 5), "PNG"); }},
+        OtherFileCase{"Png", PngFile},
+        OtherFileCase{"StatedAsSixteenBit", [] { return WithField(28, 16, 2); }},
+        OtherFileCase{"StatedAsThirtyTwoBit", [] { return WithField(28, 32, 2); }, false},
         OtherFileCase{"RowsCutShort", Truncated, false},
         OtherFileCase{"Compressed", [] { return WithField(30, 1, 4); }},
         OtherFileCase{"PixelsBeforeTheHeaderEnds", [] { return WithField(10, 20, 4); }},
@@ -183,6 +208,29 @@
         OtherFileCase{"HugeHeight", [] { return WithField(22, 0x7FFFFFFFu, 4); }},
         OtherFileCase{"ShortHeader", [] { return WithField(14, 12, 4); }}),
     [](const testing::TestParamInfo<OtherFileCase> &info) { return std::string(info.param.name); });
+
+// OtherFiles also passes where both readers return a null image, so the intact files are held here
+// to the kind that their case names and to the picture that they were made from.
+TEST(BitmapFile, IntactFilesOfOtherKinds)
+{
+    const QImage picture = TestPicture(7, 5);
+
+    const QByteArray palette = PaletteFile();
+    EXPECT_EQ(StatedBits(palette), 8);
+    // The conversion to a palette may change colours, so only the size is certain.
+    EXPECT_EQ(BitmapImage(palette).size(), picture.size());
+
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray file = ThirtyTwoBitFile(topDown);
+        EXPECT_EQ(StatedBits(file), 32);
+        EXPECT_EQ(BitmapImage(file), picture);
+    }
+
+    const QImage png = BitmapImage(PngFile());
+    ASSERT_EQ(png.size(), picture.size());
+    EXPECT_EQ(png.pixel(1, 2), picture.pixel(1, 2));
+}
 
 TEST(BitmapFile, PictureOfAFile)
 {
